The tray icon code talks to the desktop over the session bus in two places: asking whether a StatusNotifier host is registered, and sending a balloon to the notification service. Both repeat the same steps: connection check, blocking call, time limit, and test for a usable reply. The time limit is named and documented as if it concerned notifications alone. Please state the rules for a bus call once, so that the two calls cannot drift apart, and make the description of the limit fit both. Results, the messages sent and the 3000 ms limit must stay as they are.

I start from what StatusNotifierHostRegistered and TCoolTrayIcon::Notify have in common. Each takes QDBusConnection::sessionBus(), returns false if it is not connected, builds a method call, sends it with QDBus::Block and kNotifyTimeoutMs, and returns false unless the reply is a ReplyMessage with at least one argument. Only then do they differ. The first unwraps a QDBusVariant to a bool, while the second stores an unsigned id in notification_id_ and returns true.

The repeated part is a policy, not just a few similar lines. It decides how long the caller may be blocked and what counts as a service being absent. If someone later adjusts that policy in one function, for example by treating an empty reply differently, nothing reminds them that the other function holds a second copy. The reply test is also long enough that a small difference between the two copies would be easy to overlook in review.

The constant shows that this confusion has already begun. kNotifyTimeoutMs and its comment speak only of a notification service and of the id that the next balloon replaces, yet the question to org.kde.StatusNotifierWatcher waits under the same limit. Somebody who changes the value with balloons in mind would also change how long the watcher question can block. I rename it kBusTimeoutMs and describe it as the limit for any service on the session bus. The value stays 3000. The remark about the id moves to Notify, where the id is actually read.

The shared steps go into a function in the unnamed namespace, CallSessionBus. It takes the service, path, interface, method and arguments, and returns std::optional<QVariant>. The value is the first argument of the reply, and an empty optional covers a missing connection, an error or timed-out reply, and a reply without arguments. Both callers need exactly that one value, and both already treat all those failures alike, so a finer error type would carry information that neither of them uses.

I considered a smaller helper that receives a finished QDBusMessage and only sends it. That would remove the reply test from both functions, but each would still create its message and stream its arguments into it. Passing the parts of the call lets each function state what it asks and what it does with the answer. QDBusInterface is another possibility, but it may introspect the remote object when it is constructed, which could add bus traffic. I prefer to keep the plain method call that both functions use now.

The helper has to stay a free function in this source file. Making it a private member of TCoolTrayIcon would need a new declaration in the class, and it needs no state of the object anyway. Notify remains a member with the same signature, because it reads and writes notification_id_. It also keeps its contract of returning false where no notification service answers, which is what leads to Qt's own balloon.

The argument types need care, because D-Bus derives the message signature from them. Today they are streamed with operator<<, which appends a QVariant for each one. In the new code they form a QVariantList that is handed to setArguments, so each value becomes a QVariant of the same type in the same order. For Notify I keep the cast of the id to uint, the empty QStringList for the actions, the empty QVariantMap for the hints, and the cast of timeout_ms to int. Dropping or reordering any of these could make the service reject the call.

The watcher question has its own trap. Get on org.freedesktop.DBus.Properties returns its value wrapped in a variant, so the first argument is a QDBusVariant and not a plain bool. The unwrapping therefore stays in StatusNotifierHostRegistered, with a short comment explaining it. If the helper unwrapped values itself, it would encode a detail of one interface in a function that the notification call also uses. I also give the watcher's object path a name, kWatcherPath, to match kNotificationsPath.

Take a session where the watcher answers Get with a variant holding true. At present the reply passes the type and emptiness tests, the cast yields the QDBusVariant, and the function returns true. In the new version CallSessionBus returns that same first argument, and the same cast and toBool give true. If the watcher is absent, the call yields an error message. The present code returns false at the reply test, and the new code gets an empty optional, so the && expression is false without ever dereferencing it.

For Notify, suppose notification_id_ is 0 and the service answers with id 7. Both versions send 0 as the id to replace, store 7 and return true, so the following balloon replaces number 7. If that following call fails, both return false and leave notification_id_ at 7, because the assignment comes only after the failure check. That order matters: writing 0 on failure would make a later balloon open a new notification instead of replacing the old one.

One small difference is internal. Without a bus connection, the present functions return before they build a message, whereas the new ones prepare their arguments before CallSessionBus checks the connection. For Notify that means converting the title and text to QString for nothing in that case. The header limits them to 63 and 255 characters, and the conversions have no side effects, so I accept this in exchange for a single connection check. No bus traffic results from it, and the returned value is still false.

The existing tray tests exercise balloons through CurrentBalloon, and they should keep passing without modification, since no public function changes. A test aimed at this code would register a fake notification service on a private session bus and check the order and types of the eight Notify arguments, as well as the id sent with a second balloon. An error reply and an empty reply should both make Notify return false. For the watcher, a wrapped true, a wrapped false and an absent service would cover the cases that matter.

@@ -9,31 +9,47 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 
 namespace fesko {
 namespace {
 
 constexpr int kTrayWatchInterval = 3000;
-// A notification service that does not answer in this time is taken as absent: the UI thread
-// waits for the answer, which carries the id the next balloon replaces.
-constexpr int kNotifyTimeoutMs = 3000;
+// A service on the session bus that does not answer in this time is taken as absent: the
+// caller, the UI thread among them, is blocked while it waits for the answer.
+constexpr int kBusTimeoutMs = 3000;
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Calls a method on the session bus and waits for the answer. Returns the first value of the
+// reply, or nothing where there is no bus, no service that answers in time, an error or a
+// reply without values.
+std::optional<QVariant> CallSessionBus(const QString& service, const QString& path,
+                                       const QString& interface_name, const QString& method,
+                                       const QVariantList& arguments) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface_name, method);
+  call.setArguments(arguments);
+  QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  return reply.arguments().front();
+}
 
 // The same question Qt asks when it creates a tray icon: is there a StatusNotifier host?
 bool StatusNotifierHostRegistered() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  QDBusMessage reply = bus.call(get, QDBus::Block, kNotifyTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+  std::optional<QVariant> registered = CallSessionBus(
+      kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"), {kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
+  // Get returns the property wrapped in a variant.
+  return registered && qvariant_cast<QDBusVariant>(*registered).variant().toBool();
 }
 
 // The icon names of the freedesktop naming spec for the balloon kinds.
@@ -123,16 +139,14 @@
 }
 
 bool TCoolTrayIcon::Notify(const Balloon& balloon) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                     kNotifications, QStringLiteral("Notify"));
-  call << QCoreApplication::applicationName() << static_cast<uint>(notification_id_)
-       << NotificationIcon(balloon.kind) << ToQString(balloon.title) << ToQString(balloon.text)
-       << QStringList() << QVariantMap() << static_cast<int>(balloon.timeout_ms);
-  QDBusMessage reply = bus.call(call, QDBus::Block, kNotifyTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  notification_id_ = reply.arguments().front().toUInt();
+  std::optional<QVariant> id = CallSessionBus(
+      kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"),
+      {QCoreApplication::applicationName(), static_cast<uint>(notification_id_),
+       NotificationIcon(balloon.kind), ToQString(balloon.title), ToQString(balloon.text),
+       QStringList(), QVariantMap(), static_cast<int>(balloon.timeout_ms)});
+  if (!id) return false;
+  // The answer carries the id the next balloon replaces.
+  notification_id_ = id->toUInt();
   return true;
 }
 
